The order ticket spells out its take profit and stop loss handling more than once. The rule that brackets of a limit or stop order have no limit when the entry price is no price is stated separately for filling a field and for its hint. The hint and the entry checks repeat the same lines per bracket, and stepping a price picks its field through two matching nested conditionals. A correction to one copy can therefore miss the other. State each of these once, with fills, hints, steps and refusals staying as they are today.

The rule I care about most is when a bracket has a limit at all. A market order's bracket is always measurable, while a limit or stop order's bracket needs an entry price that is a real number. `fillBracket` expresses this on the ticket, as `t.kind == OrderKind::Market || (t.price && !t.price->isNaN())`. `priceHints` expresses it on the ticket's state, as `!pending(kind_) || entryPrice.ok()`, under nearly the same comment.

Those two conditions have to agree. If they drift apart, the ticket could fill a take profit from a limit that the hint beside it does not show, or show a limit that the field refuses to take. Nothing is wrong today as far as I can tell, but nothing in the code ties the two together either, and the window controller uses both the filling and the hints on the same state.

I want one function that takes the bracket, the ticket and the orders interface and returns a `PriceLimit`, empty when the entry price is unusable. Working from the `OrderTicket` is the better of the two forms, because `takeProfitLimit` and `stopLossLimit` receive that same ticket. The guard then tests the very price the limit would be measured from. A file-local function, `bracketLimit`, is enough: it needs no private member, so the class declaration stays untouched.

The guard has to be the exact negation of `measurable` in `fillBracket`: not a market order, and either no price or a NaN price. An empty `PriceLimit` has an empty `price`, so `fillBracket` still ends up with an empty text, still sets `filled` to true, and still reports a change only when the text differs. In `priceHints` the equivalence rests on `ticket()` carrying the number read from `price_`, or NaN when the text does not read. The comment in `fillBracket` and its NaN test point that way, so this is probably so, but it is worth confirming before I rely on it.

Take a limit order whose entry price text is "abc", with the take profit box on. Under the present lines `entryPrice.ok()` is false, so `measurable` is false, `takeProfitLimit` is not called and the hint gets an empty limit. Under the new lines the ticket's price is NaN, `bracketLimit` returns an empty limit before asking the orders, and the hint receives the same arguments. For a market order the guard does not apply, and both versions ask for the limit.

Within `priceHints`, the take profit and stop loss parts differ only in the field and the limit call. A small lambda over `Bracket` covers both, using the existing `bracket(which)` accessor. It must keep the `tested && field.on` condition in front of the limit call, because `orders` is dereferenced there and `tested` already protects the present calls. When a box is off, the limit stays empty and its text still goes to `priceHint`, as it does now.

`step` has a different form of the same duplication. One nested conditional picks the text and a second picks the matching filled flag, and the two must list the fields in the same order. Choosing the `TicketField` once lets the text and the flag come from the same object. The entry price is the exception, since it lives in `price_` and `priceFilled_` and not in a `TicketField`, so a plain `entry` boolean still separates it. For an entry step the bracket reference is bound but not read, and I say so in a comment.

As an example, stepping a take profit of "1.2345" up with a `TickSize` of 0.0001 and four decimals should give "1.2346" and clear `takeProfit_.filled`. That holds under both versions, with the entry price and the stop loss untouched. A take profit text that does not read still returns false before anything is written, and an empty text still goes to `stepPrice`.

In `entryFault` the two bracket checks differ only in the field and its language key, so a loop over take profit and then stop loss replaces them. The order matters, because the first fault is the one the trader sees: entry price, take profit, stop loss, deviation. I considered putting all four fields in a table, but the deviation is read by `readPointsEntry` and the entry price depends on `pending(kind_)`. A table would also read texts of fields that are not in use. Leaving those two checks alone keeps the function easier to follow.

Since no result should change, the tests should pin the agreement between filling and hints. For a limit order with an unreadable entry price, turning on either bracket should leave its text empty and its hint without a limit. With a readable price, the filled text should equal the price in the hint. I would also check that stepping each of the three fields stops only that field from being refilled, and that two unreadable brackets are refused with the take profit named first.

@@ -39,6 +39,15 @@
 
 TicketVerdict go() {
     return {{}, TicketVerdict::Outcome::Go, {}};
+}
+
+// The limit of one of the order's brackets. A limit or stop order's are measured from its entry price:
+// none from one that is no price.
+interfaces::PriceLimit bracketLimit(TicketState::Bracket which, const interfaces::OrderTicket& t,
+                                    const interfaces::Orders& orders) {
+    if (t.kind != OrderKind::Market && (!t.price || t.price->isNaN()))
+        return {};
+    return which == TicketState::Bracket::TakeProfit ? orders.takeProfitLimit(t) : orders.stopLossLimit(t);
 }
 
 // A price field's hint: a text that is no price is Invalid whatever the limit.
@@ -146,11 +155,7 @@
 bool TicketState::fillBracket(Bracket which, const interfaces::OrderTicket& t,
                               const interfaces::Orders& orders) {
     TicketField& field = which == Bracket::TakeProfit ? takeProfit_ : stopLoss_;
-    // A limit or stop order's brackets are measured from its entry price: none from one that is no price.
-    const bool measurable = t.kind == OrderKind::Market || (t.price && !t.price->isNaN());
-    std::string text;
-    if (measurable)
-        text = (which == Bracket::TakeProfit ? orders.takeProfitLimit(t) : orders.stopLossLimit(t)).price;
+    std::string text = bracketLimit(which, t, orders).price;
     field.filled = true;
     if (text == field.text)
         return false;
@@ -194,16 +199,15 @@
 bool TicketState::step(PriceField field, const ItemDetails* item, bool up) {
     if (!item)
         return false;
-    std::string& text = field == PriceField::Entry        ? price_
-                        : field == PriceField::TakeProfit ? takeProfit_.text
-                                                          : stopLoss_.text;
+    const bool entry = field == PriceField::Entry;
+    // The bracket stepped; not read when the entry price is.
+    TicketField& bracketField = field == PriceField::TakeProfit ? takeProfit_ : stopLoss_;
+    std::string& text = entry ? price_ : bracketField.text;
     if (!text.empty() && !readPrice(text).ok())
         return false;
     text = stepPrice(text, item->TickSize, item->DecimalPlaces, up);
     // A stepped price is the user's choice: the ticket no longer refills it.
-    (field == PriceField::Entry        ? priceFilled_
-     : field == PriceField::TakeProfit ? takeProfit_.filled
-                                       : stopLoss_.filled) = false;
+    (entry ? priceFilled_ : bracketField.filled) = false;
     return true;
 }
 
@@ -258,18 +262,15 @@
     if (tested && *kind_ != OrderKind::Market)
         entry = orders->entryPriceLimit(t);
     hints.entry = priceHint(entryPrice, tested && pending(kind_), entry, price_);
-    // The brackets of a limit or stop order are measured from its entry price: none from one that is
-    // no price.
-    const bool measurable = tested && (!pending(kind_) || entryPrice.ok());
-    interfaces::PriceLimit takeProfit;
-    if (measurable && takeProfit_.on)
-        takeProfit = orders->takeProfitLimit(t);
-    hints.takeProfit =
-        priceHint(readPrice(takeProfit_.text), tested && takeProfit_.on, takeProfit, takeProfit_.text);
-    interfaces::PriceLimit stopLoss;
-    if (measurable && stopLoss_.on)
-        stopLoss = orders->stopLossLimit(t);
-    hints.stopLoss = priceHint(readPrice(stopLoss_.text), tested && stopLoss_.on, stopLoss, stopLoss_.text);
+    const auto bracketHint = [&](Bracket which) {
+        const TicketField& field = bracket(which);
+        const bool inUse = tested && field.on;
+        const interfaces::PriceLimit limit =
+            inUse ? bracketLimit(which, t, *orders) : interfaces::PriceLimit{};
+        return priceHint(readPrice(field.text), inUse, limit, field.text);
+    };
+    hints.takeProfit = bracketHint(Bracket::TakeProfit);
+    hints.stopLoss = bracketHint(Bracket::StopLoss);
     // An empty deviation is being typed; the place button names it.
     if (advanced_ && deviation_.on && !deviation_.text.empty())
         hints.deviation = readPointsEntry(deviation_.text).refusal;
@@ -412,12 +413,11 @@
     if (pending(kind_))
         if (auto f = fault(readPrice(price_), texts::kPriceField))
             return f;
-    if (takeProfit_.on)
-        if (auto f = fault(readPrice(takeProfit_.text), texts::kTakeProfit))
-            return f;
-    if (stopLoss_.on)
-        if (auto f = fault(readPrice(stopLoss_.text), texts::kStopLoss))
-            return f;
+    for (Bracket which : {Bracket::TakeProfit, Bracket::StopLoss})
+        if (bracket(which).on)
+            if (auto f = fault(readPrice(bracket(which).text),
+                               which == Bracket::TakeProfit ? texts::kTakeProfit : texts::kStopLoss))
+                return f;
     if (deviation_.on)
         if (auto f = fault(readPointsEntry(deviation_.text), texts::kDeviation))
             return f;
